An array argument may be a float64 view that starts at any byte address, and `read_element` is meant to accept that. Today the element-by-element read still does pointer arithmetic on a misaligned `double` pointer. This is undefined behaviour and lets the compiler assume an alignment the buffer lacks. Reading single elements, including in `matrix_from_array`, should be well defined for such buffers, with the same values and shapes as now.

`read_element` exists because an argument's buffer need not be aligned, and its comment says the element is read bytewise. The `std::memcpy` does avoid dereferencing a `double`, but its source is `data + offset`, computed on a `const double*`. Arithmetic on a pointer that is not aligned for its type is undefined. A compiler may also take the alignment of a `memcpy` source from its static type, so the call can become a load that assumes `alignof(double)`. The loop in `matrix_from_array` has the same fault one step earlier, because it forms `in` as `data + j * col_stride` before it calls `read_element`.

Take a C-ordered 3 x 4 array whose buffer starts at address 4097, with a row stride of 4 and a column stride of 1. For element (2, 1) the present loop sets `in` to address 4105 as a `const double*`, and `read_element` then adds 8 elements and copies from 4169. Neither address is a multiple of 8. Most desktop processors tolerate such a load, so the value probably comes out right, but only by luck. A target that traps on misaligned loads could fault, and an alignment sanitizer may object.

I convert to `const unsigned char*` inside `read_element` before adding anything, and scale the offset by `sizeof value`. For the same element the offset is 9, so the address is 4097 plus 72 bytes, again 4169, but now it is reached through a type with no alignment requirement. With a buffer at 4096 both versions read address 4168, and the copy can still compile to a plain load. In `matrix_from_array` I keep the column's start as an integer, `column_offset`, and pass `data` itself to `read_element` with the summed offset, so the loop no longer does arithmetic on the `double` pointer.

One alternative is to test the alignment and copy a misaligned buffer into an aligned block first, but that costs a second copy and a second path for something one byte-based read handles. Another is to have `read_element` take a byte pointer and a byte offset. That would push the cast and the scaling onto each caller, whereas keeping the signature, with offsets counted in elements, means any other caller benefits without being touched. The multiplication by 8 stays in signed 64-bit and cannot overflow for an element that lies inside a real buffer.

The results do not change: the same elements land in the same places of the column-major matrix. A test should pass a 3 x 4 array with twelve distinct values, built over a byte buffer at an offset of one byte, and compare the outcome with that of an aligned copy. On common hardware such a test probably passes already, so it is most useful in a build with the undefined-behaviour sanitizer, where the old arithmetic has a chance of being caught. An aligned array belongs beside it, to pin down the ordinary case.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// An element of an array argument. The buffer need not be aligned (a view into
-// a byte buffer is a valid float64 array), so it is read bytewise; that is a
-// plain load wherever alignment does not matter.
+// The element of an array argument that lies `offset` elements after `data`.
+// The buffer need not be aligned (a view into a byte buffer is a valid float64
+// array), and arithmetic on a misaligned double pointer is undefined, as is any
+// load that trusts its type. So the address is formed in bytes and the element
+// is read bytewise; that is a plain load wherever alignment does not matter.
+// Callers pass the start of the buffer and leave all the arithmetic to this
+// function.
 inline double read_element(const double* data, int64_t offset) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const int64_t byte_offset = offset * static_cast<int64_t>(sizeof(double));
     double value;
-    std::memcpy(&value, data + offset, sizeof value);
+    std::memcpy(&value, bytes + byte_offset, sizeof value);
     return value;
 }
 
@@ -55,9 +61,10 @@
     // Column-major destination: walk each destination column contiguously.
     for (arma::uword j = 0; j < n_cols; ++j) {
         double* out = matrix.colptr(j);
-        const double* in = data + static_cast<int64_t>(j) * col_stride;
+        // An offset, not a pointer to the column's first element: `data` may be misaligned.
+        const int64_t column_offset = static_cast<int64_t>(j) * col_stride;
         for (arma::uword i = 0; i < n_rows; ++i)
-            out[i] = read_element(in, static_cast<int64_t>(i) * row_stride);
+            out[i] = read_element(data, column_offset + static_cast<int64_t>(i) * row_stride);
     }
     return matrix;
 }
